cDIB's SwapImage has no coverage in the cDIB tests. Its contract is precise: the section, context, header, palette, PixelBit, picType and DIBColorMode change places, while listeners and file settings stay with each object and no event is raised. A member missed in the exchange would leave an image drawing into one bitmap while describing another, or free handles it no longer owns. Please cover a swap between two pictures and one with an empty object. Also check drawing and palettes after a swap, and that platform objects are still released.

The opening comment of the tests lists what they cover: Destroy, the back-colour fill, bottom-up row layout, indexed round trips, handle release and so on. SwapImage is not in that list, although cDIB declares it as a public member with an exact contract. It exchanges section, device context, header, palette, PixelBit, picType and DIBColorMode. It leaves the listeners, BMP16Mode, PicFrames, PicIndex, noReadEXIF and noARGB where they are, and it raises no event.

That kind of function is easy to break without anyone noticing. A cDIB holds several values that only make sense together: a bitmap handle, the context it is selected into, the address of its pixels, the row size and the header. If a field is added to the class later and left out of the exchange, both objects still look plausible on their own. Only a comparison of the whole set before and after the swap shows the mismatch.

So I want one small description of a picture that can be taken before a swap and compared afterwards. Picture holds the two handles, the pixel address, width, height, both bit counts, picType, the colour mode, the row stride and the pixels as ReadPixels returns them. Describe fills it from an image and ExpectPicture checks an image against it, one field at a time. I prefer separate EXPECT_EQ checks to a single equality over the struct, because a failure then names the field that was left behind.

Comparing handles is sound here. The registry never reuses a value, so if the other object reports the same hDib and hdc after the swap, it really holds the same section and context and not a fresh copy. That matters, because an implementation that copied pixels into new sections would pass a check that looked at pixels alone.

The main case needs two pictures that differ in every field of Picture except the height. I use a 3 x 2 image at 1 bit and a 2 x 2 image at 24 bits. Their strides are 4 and 8 bytes and their colour modes are 1 and 4. I also set PixelBit to 4 and picType to 7 on the first image, while the second keeps 24 and gets picType 2. With equal values on both sides, a field that was never exchanged would go unseen.

The settings that stay behind need distinct values for the same reason. The first image gets BMP16Mode 1, PicFrames 5, PicIndex 2 and noReadEXIF true. The second gets BMP16Mode 2, PicFrames 6, PicIndex 3 and noARGB true. I set them after MakeImage, since a successful Create resets PicIndex to 0 and would wipe out an earlier value.

Events have two sides. A recorder on each image must stay empty across the swap, which covers the promise that nothing is raised. That alone does not prove that the listeners stayed in place, because two exchanged listeners would also be silent. So I call Create on the first image afterwards: its recorder must then hold one CreateFinish while the other stays empty. The same call shows that re-creating the first image leaves the picture now held by the second untouched.

The second case swaps with an object that was never given an image. This is the natural way to hand a finished picture to its destination, and it is where ownership errors would show most clearly. The source must come out exactly as the new object was, with null handles and no pixels. Destroying the source and filling it again at 4 x 4 and 8 bits must then leave the target's picture as it was. Finally, destroying the target must free the section and context that the source created, so GetObjectType gives 0 for both.

Drawing calls deserve their own check, because they go through the context and not through the pixel address. The row-layout test already ends with a 2 x 2 image whose pixels read 0xFF0000, 0x00FF00, 0x0000FF and 0x010203, so I continue from there. After a swap with a 1 x 1 image of 0x445566, GetPixel at (1, 1) through the other object's context must give RGB(1, 2, 3). Setting (0, 0) to RGB(7, 8, 9) must make that object's first pixel read 0x070809, in the pixel memory whose start mem already holds. The 1 x 1 image must still read 0x445566.

Palettes exist twice, once in PAL and once in the section's colour table, so they could drift apart in a swap. The indexed test ends with a 1 x 1 image at 1 bit whose entries are 0x102030 and 0xA0B0C0. Swapped with an 8-bit image of 256 grey entries, the other object must report two PAL entries with red 0xA0 in entry 1, and its context must return the same red from the colour table. The first object must then hold 256 entries.

On that first object I also call UpdateColorMode after the swap. For 8 bits the result depends on whether PAL is grey, so it must still come out as 2. If the header had moved without the palette, the function would judge 8-bit storage by two coloured entries and return 3. This catches a mismatch that a plain comparison of DIBColorMode would miss, because that field is moved as a stored value.

The release test today re-creates its image once and relies on the destructor for the 32-bit section. I add a second image, swap the two and destroy the first, which frees the 24-bit section that came from the other object. The second object's destructor then has to free the 32-bit one. The exchange probably includes the bitmap that was selected in each context before cDIB's own, which has no accessor. If it is paired with the wrong context, a failed release would most likely show up as a higher LiveCount. The comment there speaks of a single destructor freeing the 32-bit image, so it has to be reworded.

I considered putting everything into one large SwapImage test. The drawing, palette and release checks build on images and on a baseline count that the existing tests already prepare, so continuing those tests avoids repeating the setup. In those tests every existing check except the closing LiveCount comparison stays in front of the new ones, and each keeps its meaning. The two new tests sit next to the Destroy test, since both are about what an object owns and what it keeps.

I leave out swapping an image with itself, because the contract speaks of two images and says nothing of that case, and a test should not invent a promise. The other limit is that Picture does not include PAL, so the palette is pinned only where I compare it directly. Nothing outside the tests changes, and the opening comment gains SwapImage so that its list stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the cDIB contract through its public accessors and the platform's object calls. It covers
  * the empty state, row stride, how Create handles bad arguments and which events it fires, the
- * pixel size limit, the colour-mode rule, Destroy, the back-colour fill, bottom-up row layout,
- * indexed round trips and handle release. Events are observed with imgtest::EventRecorder, pixels
- * are written with imgtest::MakeImage and read back with imgtest::ReadPixels, and leaks are
+ * pixel size limit, the colour-mode rule, Destroy, SwapImage, the back-colour fill, bottom-up row
+ * layout, indexed round trips and handle release. Events are observed with imgtest::EventRecorder,
+ * pixels are written with imgtest::MakeImage and read back with imgtest::ReadPixels, and leaks are
  * counted with plat::registry::LiveCount.
  */
 #include "image/cDIB.h"
@@ -20,6 +20,36 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A picture as SwapImage hands it over: described before a swap, compared afterwards. The palette
+// is checked separately.
+struct Picture {
+  plat::HBITMAP dib;
+  plat::HDC dc;
+  const uint8_t* bits;
+  int width, height, colorBit, pixelBit, picType, colorMode;
+  int64_t stride;
+  std::vector<uint32_t> pixels;
+};
+
+Picture Describe(const cDIB& d) {
+  return {d.hDib(), d.hdc(), d.lpBits(), d.Width(), d.Height(), d.ColorBit(), d.PixelBit(),
+          d.picType(), d.DIBColorMode, d.Rows().stride, imgtest::ReadPixels(d)};
+}
+
+void ExpectPicture(const cDIB& d, const Picture& want) {
+  EXPECT_EQ(d.hDib(), want.dib);
+  EXPECT_EQ(d.hdc(), want.dc);
+  EXPECT_EQ(d.lpBits(), want.bits);
+  EXPECT_EQ(d.Width(), want.width);
+  EXPECT_EQ(d.Height(), want.height);
+  EXPECT_EQ(d.ColorBit(), want.colorBit);
+  EXPECT_EQ(d.PixelBit(), want.pixelBit);
+  EXPECT_EQ(d.picType(), want.picType);
+  EXPECT_EQ(d.DIBColorMode, want.colorMode);
+  EXPECT_EQ(d.Rows().stride, want.stride);
+  EXPECT_EQ(imgtest::ReadPixels(d), want.pixels);
+}
 
 TEST(cDIB, NewObjectIsEmpty) {
   cDIB d;
@@ -195,6 +225,55 @@
   EXPECT_TRUE(imgtest::ReadPixels(d).empty());
 }
 
+TEST(cDIB, SwapImageExchangesPicturesOnly) {
+  cDIB a, b;
+  ASSERT_TRUE(imgtest::MakeImage(a, 3, 2, 1, {1, 0, 1, 0, 1, 1}, {0x000000, 0xFFFFFF}));
+  ASSERT_TRUE(imgtest::MakeImage(b, 2, 2, 24, {0x112233, 0x445566, 0x778899, 0xAABBCC}));
+  a.PixelBit(4);
+  a.picType(7);
+  b.picType(2);
+  // The file settings differ on the two sides, so an exchanged one is seen.
+  a.BMP16Mode = 1, a.PicFrames = 5, a.PicIndex = 2, a.noReadEXIF = true;
+  b.BMP16Mode = 2, b.PicFrames = 6, b.PicIndex = 3, b.noARGB = true;
+  const Picture wasA = Describe(a), wasB = Describe(b);
+  imgtest::EventRecorder recA(a), recB(b);
+  a.SwapImage(b);
+  ExpectPicture(a, wasB);
+  ExpectPicture(b, wasA);
+  EXPECT_EQ(a.BMP16Mode, 1);
+  EXPECT_EQ(a.PicFrames, 5);
+  EXPECT_EQ(a.PicIndex, 2);
+  EXPECT_TRUE(a.noReadEXIF);
+  EXPECT_FALSE(a.noARGB);
+  EXPECT_EQ(b.BMP16Mode, 2);
+  EXPECT_EQ(b.PicFrames, 6);
+  EXPECT_EQ(b.PicIndex, 3);
+  EXPECT_FALSE(b.noReadEXIF);
+  EXPECT_TRUE(b.noARGB);
+  EXPECT_EQ(recA.log, Log{});
+  // Each listener still belongs to its object, and re-creating one image spares the other.
+  ASSERT_TRUE(a.Create(1, 1, 24));
+  EXPECT_EQ(recA.log, Log{"CreateFinish"});
+  EXPECT_EQ(recB.log, Log{});
+  ExpectPicture(b, wasA);
+}
+
+TEST(cDIB, SwapImageWithAnEmptyObject) {
+  cDIB source, target;
+  ASSERT_TRUE(imgtest::MakeImage(source, 2, 1, 24, {0x112233, 0x445566}));
+  const Picture picture = Describe(source), nothing = Describe(target);
+  source.SwapImage(target);
+  ExpectPicture(source, nothing);
+  ExpectPicture(target, picture);
+  // The source no longer owns the picture, so neither call may touch it.
+  source.Destroy();
+  ASSERT_TRUE(source.Create(4, 4, 8));
+  ExpectPicture(target, picture);
+  target.Destroy();
+  EXPECT_EQ(plat::GetObjectType(picture.dib), 0u);
+  EXPECT_EQ(plat::GetObjectType(picture.dc), 0u);
+}
+
 TEST(cDIB, BackColorFill) {
   // The back colour uses red in the low byte, and pixels read back as 0xRRGGBB. Any negative
   // value, including the system colours with their top bit set, skips the fill and leaves zeros.
@@ -226,6 +305,16 @@
   EXPECT_EQ(plat::GetPixel(d.hdc(), 0, 1), plat::RGB(0, 0, 255));
   plat::SetPixel(d.hdc(), 1, 1, plat::RGB(1, 2, 3));
   EXPECT_EQ(imgtest::ReadPixels(d), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x010203}));
+  // After a swap the context and the address still reach the same pixels, now through the other.
+  cDIB other;
+  ASSERT_TRUE(imgtest::MakeImage(other, 1, 1, 24, {0x445566}));
+  d.SwapImage(other);
+  EXPECT_EQ(other.lpBits(), mem);
+  EXPECT_EQ(plat::GetPixel(other.hdc(), 1, 1), plat::RGB(1, 2, 3));
+  plat::SetPixel(other.hdc(), 0, 0, plat::RGB(7, 8, 9));
+  EXPECT_EQ(imgtest::ReadPixels(other),
+            (std::vector<uint32_t>{0x070809, 0x00FF00, 0x0000FF, 0x010203}));
+  EXPECT_EQ(imgtest::ReadPixels(d), std::vector<uint32_t>{0x445566});
 }
 
 TEST(cDIB, IndexedImagesRoundTrip) {
@@ -250,6 +339,18 @@
   EXPECT_EQ(table[1].rgbRed, 0xA0);
   EXPECT_EQ(table[1].rgbBlue, 0xC0);
   EXPECT_EQ(plat::GetPixel(d.hdc(), 0, 0), plat::RGB(0xA0, 0xB0, 0xC0));
+  // A swap moves PAL together with the section's colour table.
+  cDIB grey;
+  ASSERT_TRUE(imgtest::MakeImage(grey, 1, 1, 8, {5}, std::vector<uint32_t>(256, 0x808080)));
+  d.SwapImage(grey);
+  EXPECT_EQ(grey.PAL.Count(), 2);
+  EXPECT_EQ(grey.PAL.rgbR(1), 0xA0);
+  ASSERT_EQ(plat::GetDIBColorTable(grey.hdc(), 0, 2, table), 2u);
+  EXPECT_EQ(table[1].rgbRed, 0xA0);
+  EXPECT_EQ(d.PAL.Count(), 256);
+  // Derived afresh, the mode is grey only if the 8-bit header and the grey palette moved together.
+  d.UpdateColorMode();
+  EXPECT_EQ(d.DIBColorMode, 2);
 }
 
 TEST(cDIB, GetHDCBitOfAContextWithoutBitmap) {
@@ -273,8 +374,14 @@
     ASSERT_TRUE(d.Create(4, 4, 8, 0xFF));
     d.PAL.CreateGreys_256();
     // Re-creating must release the 8-bit section, its context and whatever CreateGreys_256
-    // allocated. The destructor must then free the 32-bit image, or the live count grows.
+    // allocated, or the live count grows.
     ASSERT_TRUE(d.Create(8, 8, 32, 0));
+    // After the swap, Destroy must free the 24-bit image and the destructor of other the 32-bit
+    // one.
+    cDIB other;
+    ASSERT_TRUE(other.Create(2, 2, 24));
+    d.SwapImage(other);
+    d.Destroy();
   }
   EXPECT_EQ(plat::registry::LiveCount(), before);
 }
